PaintButton is hard to follow and to change safely. It packs the stored button offset, picks the face style and the button state through variables that later conditions overwrite, and also draws the expand chevron, the bitmap glyph and the caption inline. The precedence between flat, themed and toned faces, and between hover, pressed and disabled, has to be worked out from the order of the assignments. Restructure this code so that each of these decisions and drawing steps can be read on its own, with its precedence stated plainly. Buttons must look and behave exactly as they do today.

PaintButton carries too many jobs in one body. It stores the offset for the mouse, works out a style, works out a state, and then draws a chevron, a glyph or a caption depending on the kind. None of these steps is complicated alone, but a reader who wants to change one of them has to check that the others do not depend on it. I want each step to have a name and a short body, and I want PaintButton to read as the sequence that connects them.

The style is the first place where the present form hides the rule. Style starts from a nested conditional that picks Flat, Themed or Classic, and a later if overwrites it with Tones when the look is flat and the tones have a background brush colour. So the strongest rule comes last. Someone who reads only the nested conditional comes away with the wrong answer for a flat look.

The state has the same problem with one more layer. State starts as Normal, becomes Pressed or Hot, and is then replaced by Disabled when the cell is not enabled and the kind is not ctExpand. The comment above it explains the precedence correctly, but the code expresses it through overwriting. The exception for expand buttons is attached to the last condition, where it is easy to lose when another state is introduced.

I turn both decisions around so that the winning rule is tested first and returns at once. CellButtonStyleOf tests for tones, then for the flat button, and otherwise chooses between themed and classic. CellButtonStateOf tests for disabled, then for pressed, and otherwise compares the hover cell. The order of the tests is then the precedence, and Style and State become constants in PaintButton, so nothing further down can change them by accident.

For the style, take a flat look whose background tone has a real brush colour, with GetFlatButton also true. Today Style is first set to Flat and then overwritten with Tones. In the new form the first test returns Tones directly. If the background brush colour is clNone instead, today's second if does not fire and Style stays Flat, and the new function falls through to its second test and also returns Flat.

For the state, take a ctButton that is pressed in a cell the user may not edit, in a look that still shows disabled buttons. Today State goes from Normal to Pressed and then to Disabled, and the new function returns Disabled from its first test. For a ctExpand object with the same values, the first test fails because of the kind, so both forms give Pressed. I keep that exception inside the first condition, because it belongs to the disabled rule alone.

Turning the order around does change which getters are asked. A disabled button no longer asks for HoverButtonCell, and a toned button no longer asks for GetFlatButton or IsWinXP. These are const queries on the host and the control look, so skipping them should have no effect on the result. The question that may run an owner's handler is the edit permission, and the line that computes Enabled stays where it is, before both decisions. I deliberately do not make that call conditional on the kind.

The offset passed to StoreButtonOffset is one dense expression with a shift and a mask. I move it unchanged into PackedButtonOffset, whose comment states the layout: the top from bit 16 up and the left in the low 16 bits. With a cell at (10, 10) and a button at (12, 14), the top offset is 4 and the left offset is 2, which gives 262146 before and after. The host keeps this value for the mouse, so the layout must not change, and the call still comes before the expand rectangle replaces G.

The chevron becomes DrawExpandChevron, which takes the rectangle and a flag. Reading the stored variant stays in PaintButton, because the rule that only a stored boolean true counts as expanded is about the cell object and not about the shape. With R.Right at 100 and R.Top at 20, an expanded button still draws through (90, 28), (93, 25) and (97, 29). The pen is still set to black with a width of 1 before the line is drawn.

The glyph step both draws and moves the left edge of G. I let DrawBitButtonGlyph return the room it takes, so the change to G stays visible at the call. A missing or empty bitmap returns 0, which leaves G.Left alone just as the skipped block does now. A glyph 16 pixels wide returns 18, and the existing increment of G.Left after it still applies, so the caption area begins 19 pixels to the right of where the glyph step found it.

The caption step moves as a whole into DrawCellButtonCaption: the choice between several lines and one centred line, the unmirrored placement and the DrawText call. The TUnmirroredDrawing object has to live until the text is drawn, and it does, because both sit in the same function. It now ends when that function returns rather than at the end of PaintButton, but nothing is drawn between those two points. The function names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

I considered private member functions instead, since the class already has them for most kinds of object. That would need new declarations in the class header, and these steps need almost nothing from the object: a canvas, a rectangle, a bitmap or a few settings. Free functions in the file's unnamed namespace make those inputs explicit. PaintButton itself keeps its signature, so its caller is not affected.

I leave the choice of the caption's font colour in PaintButton. It needs the tones, the style, the state and the cell's selection together, so a separate function would take nearly everything PaintButton holds and explain little. It also has to come before the caption, and that order is easiest to see at the level where both calls stand. I also keep the one pixel shift of a pressed button there, because it affects the glyph and the caption alike.

A test should pin the precedences and the drawing output rather than the new functions. On a recording canvas it can compare the calls for a ctButton that is pressed and not editable, for a ctExpand object with the same values, and for a flat look with and without a background tone. The stored offset deserves an exact value, and so do the chevron points for a stored true, a stored false and no stored value. A ctBitButton with an empty glyph and a caption holding a carriage return cover the skipped glyph and the caption on several lines.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 namespace skelda::grid {
@@ -96,6 +97,69 @@
     // colour bits, so 0x0000FF becomes 0xFFFF00. Progress text uses this to contrast with the part
     // of the bar behind it.
     return plat::ColorToRGB(Color) ^ 0xFFFFFF;
+}
+
+// A button's offset in its cell as the host stores it for the mouse: the top from bit 16 up, the
+// left in the low 16 bits.
+double PackedButtonOffset(const plat::TRect& Cell, const plat::TRect& Button)
+{
+    return static_cast<double>((std::int64_t{Button.Top - Cell.Top} << 16) | ((Button.Left - Cell.Left) & 0xFFFF));
+}
+
+// The style of a button's face. A flat look with a background tone wins over the control look's
+// flat button, which in turn wins over the themed face.
+TCellButtonStyle CellButtonStyleOf(const TCellPainterHost& Host, const TControlLook& ControlLook,
+                                   const TGridLookSettings& Look)
+{
+    if (Look.GetFlat() && Host.ColorTones().Background.BrushColor != plat::clNone)
+        return TCellButtonStyle::Tones;
+    if (ControlLook.GetFlatButton())
+        return TCellButtonStyle::Flat;
+    return Host.IsWinXP() ? TCellButtonStyle::Themed : TCellButtonStyle::Classic;
+}
+
+// The state a button shows. Disabled wins over pressed, and pressed over hover; an expand button
+// never shows as disabled.
+TCellButtonState CellButtonStateOf(const TCellPainterHost& Host, const TCellGraphic& Object, const TShownCell& Cell,
+                                   bool Enabled)
+{
+    if (!Enabled && Object.GetCellType() != ctExpand)
+        return TCellButtonState::Disabled;
+    if (Object.GetCellBoolean())
+        return TCellButtonState::Pressed;
+    return Host.HoverButtonCell() == Cell ? TCellButtonState::Hot : TCellButtonState::Normal;
+}
+
+// The chevron near the top right corner of R, with its point up when expanded and down otherwise.
+void DrawExpandChevron(plat::TCanvas& Canvas, const plat::TRect& R, bool Expanded)
+{
+    Canvas.Pen().SetColor(plat::clBlack);
+    Canvas.Pen().SetWidth(1);
+    if (Expanded)
+        Canvas.Polyline({{R.Right - 10, R.Top + 8}, {R.Right - 7, R.Top + 5}, {R.Right - 3, R.Top + 9}});
+    else
+        Canvas.Polyline({{R.Right - 10, R.Top + 5}, {R.Right - 7, R.Top + 8}, {R.Right - 3, R.Top + 4}});
+}
+
+// Draws the glyph one pixel inside G and returns the width it takes from the caption: 2 pixels
+// more than the glyph's own, or 0 for a missing or empty glyph, which is skipped.
+int DrawBitButtonGlyph(plat::TCanvas& Canvas, const plat::TRect& G, const plat::TBitmap* Glyph)
+{
+    if (!Glyph || Glyph->GetEmpty())
+        return 0;
+    DrawBitmapAutoTransparent(Canvas, G.Left + 1, G.Top + 1, *Glyph);
+    return Glyph->GetWidth() + 2;
+}
+
+// Draws the caption centred in G, in the canvas's font, unmirrored in a right-to-left grid.
+void DrawCellButtonCaption(plat::TCanvas& Canvas, const plat::TRect& G, const std::string& Caption)
+{
+    // A caption holding a carriage return is laid out on several lines; any other caption is one
+    // line, centred vertically.
+    const unsigned Lines = Caption.find('\r') != std::string::npos ? 0u : plat::DT_SINGLELINE | plat::DT_VCENTER;
+    const plat::TUnmirroredDrawing Unmirrored(Canvas);
+    plat::TRect T = Unmirrored.Place(G);
+    Canvas.DrawText(Caption, T, plat::DT_CENTER | plat::DT_END_ELLIPSIS | Lines);
 }
 
 // Restores the canvas's clip and background mode, and its font, however the drawing ends.
@@ -664,28 +728,14 @@
     plat::TCanvas& Canvas = P.Canvas;
     const TControlLook& ControlLook = FSettings.ControlLook;
     const TCellType Kind = Object.GetCellType();
-    FHost.StoreButtonOffset(P.RealCol, P.Row,
-                            static_cast<double>((std::int64_t{G.Top - Cell.Top} << 16) | ((G.Left - Cell.Left) & 0xFFFF)));
+    FHost.StoreButtonOffset(P.RealCol, P.Row, PackedButtonOffset(Cell, G));
     // A look with NoDisabledButtonLook draws every button as enabled, whatever the host says about
     // editing.
     const bool Enabled = ControlLook.GetNoDisabledButtonLook() || CellEnabled(P);
 
     const foundation::TColorTones& Tones = FHost.ColorTones();
-    TCellButtonStyle Style = ControlLook.GetFlatButton() ? TCellButtonStyle::Flat
-                             : FHost.IsWinXP()           ? TCellButtonStyle::Themed
-                                                         : TCellButtonStyle::Classic;
-    // A flat look with a background tone overrides the style chosen above.
-    if (Look().GetFlat() && Tones.Background.BrushColor != plat::clNone)
-        Style = TCellButtonStyle::Tones;
-    TCellButtonState State = TCellButtonState::Normal;
-    // A pressed object wins over hover. Disabled then overrides both, except on expand buttons,
-    // which never show as disabled.
-    if (Object.GetCellBoolean())
-        State = TCellButtonState::Pressed;
-    else if (FHost.HoverButtonCell() == TShownCell{P.DisplCol, P.Row})
-        State = TCellButtonState::Hot;
-    if (!Enabled && Kind != ctExpand)
-        State = TCellButtonState::Disabled;
+    const TCellButtonStyle Style = CellButtonStyleOf(FHost, ControlLook, Look());
+    const TCellButtonState State = CellButtonStateOf(FHost, Object, TShownCell{P.DisplCol, P.Row}, Enabled);
 
     if (Kind == ctExpand)
         G = {R.Right - ExpandButtonPx, R.Top, R.Right, R.Top + ExpandButtonPx};
@@ -703,25 +753,13 @@
         G = plat::MovedRect(G, 1, 1);
 
     if (Kind == ctExpand) {
-        // Only a stored boolean true counts as expanded. Expanded draws a chevron with its point
-        // up, and any other value draws it with its point down, both near the top right corner.
+        // Only a stored boolean true counts as expanded.
         const bool Expanded = std::holds_alternative<bool>(Object.GetCellVar()) && std::get<bool>(Object.GetCellVar());
-        Canvas.Pen().SetColor(plat::clBlack);
-        Canvas.Pen().SetWidth(1);
-        if (Expanded)
-            Canvas.Polyline({{R.Right - 10, R.Top + 8}, {R.Right - 7, R.Top + 5}, {R.Right - 3, R.Top + 9}});
-        else
-            Canvas.Polyline({{R.Right - 10, R.Top + 5}, {R.Right - 7, R.Top + 8}, {R.Right - 3, R.Top + 4}});
-        return;
-    }
-    if (Kind == ctBitButton) {
-        const auto* Glyph = Object.CellBitmap().As<plat::TBitmap>();
-        // An empty glyph is skipped; otherwise the caption starts 2 pixels past the glyph's width.
-        if (Glyph && !Glyph->GetEmpty()) {
-            DrawBitmapAutoTransparent(Canvas, G.Left + 1, G.Top + 1, *Glyph);
-            G.Left += Glyph->GetWidth() + 2;
-        }
-    }
+        DrawExpandChevron(Canvas, R, Expanded);
+        return;
+    }
+    if (Kind == ctBitButton)
+        G.Left += DrawBitButtonGlyph(Canvas, G, Object.CellBitmap().As<plat::TBitmap>());
     ++G.Left;
     Canvas.SetBkMode(plat::TRANSPARENT);
     if (Style == TCellButtonStyle::Tones) {
@@ -734,13 +772,7 @@
         // vanish on it.
         Canvas.Font().SetColor(plat::clBtnText);
     }
-    const std::string& Caption = Object.GetCellText();
-    // A caption holding a carriage return is laid out on several lines; any other caption is one
-    // line, centred vertically.
-    const unsigned Lines = Caption.find('\r') != std::string::npos ? 0u : plat::DT_SINGLELINE | plat::DT_VCENTER;
-    const plat::TUnmirroredDrawing Unmirrored(Canvas);
-    plat::TRect T = Unmirrored.Place(G);
-    Canvas.DrawText(Caption, T, plat::DT_CENTER | plat::DT_END_ELLIPSIS | Lines);
+    DrawCellButtonCaption(Canvas, G, Object.GetCellText());
 }
 
 void TCellObjectPainter::PaintRating(TCellPaintContext& P, const TCellGraphic& Object, plat::TRect G)
